When the program is asked to end, a dialog whose Cancel handler asks a question, and which stays open after the answer, is sent Cancel again each time the question closes. It then asks again, and the program may never end. The opposite also happens: a dialog shown again, or a message box shown where the previous one stood in memory, is taken for the one already cancelled and waits about two seconds for no reason. Each time the toolkit announces a dialog as shown, that dialog should get Cancel promptly and once, and be ended directly if it stays open.

The watcher ends modal windows one look at a time. At each look it takes the innermost window, compares its `Id()` with `cancelled_`, and resets `looks_` and `gone_` when the two differ. All later decisions depend on `looks_`: the first look sends Cancel, and a dialog that is still modal after `kCancelLooks` further looks is ended with `EndModal(wxID_CANCEL)`. So the watcher remembers a single window, by its address, and keeps a single count for it.

That memory is too short when dialogs nest. Take a dialog A whose Cancel handler asks whether to discard changes in a box B. The first look sets `cancelled_` to A and queues Cancel, leaving `looks_` at 1. At the next look B is innermost, so `cancelled_` becomes B, the count restarts and B is answered. If the answer leaves A open, the third look finds A, sees that it is not `cancelled_`, sets `looks_` to 0 and queues Cancel again.

From there the sequence repeats. Each time B closes, A looks like a window the watcher has never met, so `looks_` never gets past `kCancelLooks` and the `EndModal` branch is never reached. The watcher's documented contract says that a dialog which does not end on Cancel is ended with the Cancel result within two seconds, and here that does not hold. The session's end request then stays unanswered for as long as the handler keeps asking.

The same memory is too long when one dialog follows another. Message boxes are usually local objects, so two boxes shown in turn by one function probably stand at the same address. If the second is up by the next look, `w.Id()` equals `cancelled_` and `looks_` is already 1. The native branch answers only when `looks_++ % kCancelLooks` is 0, so the second box waits through the values 1 to 9 and is answered at 10.

A dialog that is not a GTK one fares a little worse when it is shown again. Its Cancel is queued only when `looks_++ == 0`, which is no longer true, so its Cancel handler does not run at all for that showing. It sits until the count passes the limit and is then ended directly, and anything the handler would have tidied up is skipped.

Both faults come from using the object's address to stand for one run of its modal loop. What the watcher needs to count is the showing. `ModalDialogs` already knows exactly when a showing begins and ends, because the toolkit calls `Enter` and `Exit` around each modal loop. I therefore let it store a `ModalShowing` for each entry, holding the dialog and the number of looks that have found it innermost. A new showing starts at 0 whatever its address, and an outer dialog's count survives while an inner one is being ended.

With that, the nested case terminates. A is looked at with a count of 0 and gets Cancel, B is a showing of its own and is answered, and A comes back with a count of 1. No second Cancel goes out. If A stays open, its count climbs to 10, and at that look `EndModal` ends it. In the other case the second message box arrives with a count of 0 and is answered at its first look, even if it stands where the first one stood.

I considered a serial number per showing with the last serial kept in the watcher. That would cure the reused address, but not the nested loop, since one remembered serial is overwritten by B just as one remembered address is. A list of every window already cancelled, held in the watcher, would need its own clean-up when dialogs end. The hook's list already shrinks in `Exit`, so the count disappears together with the showing it belongs to.

Some windows never pass through the hook: the dialogs GTK makes and runs itself, and a modal dialog found only among the toolkit's top-level windows. For those `showing` is null, and the watcher goes on using `looks_`, reset when the window's `Id()` changes, exactly as now. There is no announcement to hang a count on, so I leave their treatment alone rather than guess when one of them is a fresh window.

The lifetime of the pointer needs care. `InnermostLoopWindow` hands out a pointer into the hook's vector, and a dialog shown later can make that vector reallocate. Answering a GTK dialog may run handlers at once, so the count must be read and advanced before anything is answered. Passing `looks++` as an argument to `EndLoopWindow` does this, because the increment is finished before the function body runs, and the reference is not touched afterwards.

I move the choice between answering, sending Cancel and ending directly into `EndLoopWindow`, which receives the number of earlier looks as a plain value. The thresholds stay where they are. For a top-level dialog the present test runs after the increment, `looks_ > kCancelLooks`, so on the value before the increment it becomes `look >= kCancelLooks`. The branch for a dialog no longer among the top-level windows compares the value before the increment already, so it keeps `look > kCancelLooks`.

`gone_` counts looks after a window has ended while the watcher waits for it to be destroyed. At present it restarts only when the address changes, so a dialog that ends and is shown again could come back with part of its waiting time already spent. While any loop window is up nothing is waiting for destruction, so I set `gone_` to 0 at every such look. The condition that follows for an ended dialog needs no change.

One effect is visible to dialogs. A handler that asks a question on the first Cancel and would have given way on the second no longer gets that second Cancel in the same showing, and is ended with the Cancel result once its count reaches the limit. That matches the documented behaviour, and I prefer it to resending, which is what lets the loop run without end.

Tests should pin down both directions. One needs a dialog whose Cancel handler shows a box and then stays open, checking that the handler runs once and that the dialog returns `wxID_CANCEL`. Another should show the same dialog object twice in a row during one end request and check that its Cancel handler runs for both showings. A third can show two message boxes from one function and check that the second is gone well before ten looks have passed, with a margin generous enough for a slow machine.

@@ -124,26 +124,36 @@
 
 namespace {
 
+// One run of a dialog's modal loop, from the toolkit's announcement to its
+// end. The same dialog shown again is another showing, and so is another
+// dialog made at the address of one that has gone.
+struct ModalShowing {
+    wxDialog* dialog = nullptr;
+    int looks = 0;  // the watcher's looks that found it innermost
+};
+
 // Every dialog in its modal loop, the one shown last at the back, as the
 // toolkit announces them: its own message boxes and file dialogs included,
 // which are not among its top-level windows.
 class ModalDialogs : public wxModalDialogHook {
 public:
     ModalDialogs() { Register(); }
-    const std::vector<wxDialog*>& Shown() const { return shown_; }
+    // A dialog shown or ended moves the entries: no pointer to one is kept.
+    std::vector<ModalShowing>& Shown() { return shown_; }
 
 protected:
     int Enter(wxDialog* dialog) override {
-        shown_.push_back(dialog);
+        shown_.push_back({dialog, 0});
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
-        const auto it = std::find(shown_.rbegin(), shown_.rend(), dialog);
+        const auto it = std::find_if(shown_.rbegin(), shown_.rend(),
+                                     [dialog](const ModalShowing& s) { return s.dialog == dialog; });
         if (it != shown_.rend()) shown_.erase(std::next(it).base());
     }
 
 private:
-    std::vector<wxDialog*> shown_;
+    std::vector<ModalShowing> shown_;
 };
 
 ModalDialogs& Modals() {
@@ -258,6 +268,9 @@
 struct LoopWindow {
     wxDialog* dialog = nullptr;  // the toolkit's dialog object, when it has one
     void* native = nullptr;      // a GTK dialog, answered through GTK
+    // The dialog's showing, when the toolkit announced it; good until
+    // another dialog is shown or ends.
+    ModalShowing* showing = nullptr;
     const void* Id() const { return dialog ? static_cast<const void*>(dialog) : native; }
 };
 
@@ -270,7 +283,7 @@
 // page set-up), and a modal dialog among the toolkit's top-level windows.
 LoopWindow InnermostLoopWindow() {
     const GtkWindows& gtk = GtkWindows::Get();
-    const std::vector<wxDialog*>& announced = Modals().Shown();
+    std::vector<ModalShowing>& announced = Modals().Shown();
     std::vector<void*> modal;
     for (void* w : gtk.Shown())
         if (gtk.Modal(w)) modal.push_back(w);
@@ -278,17 +291,18 @@
     for (void* w : modal)
         if (std::none_of(modal.begin(), modal.end(), [&](void* above) { return gtk.StandsOn(above, w); }))
             innermost.push_back(w);
-    const auto owner = [&](const void* w) -> wxDialog* {
-        for (auto it = announced.rbegin(); it != announced.rend(); ++it)
-            if ((*it)->GetHandle() == w) return *it;
-        return nullptr;
+    const auto owned = [&](const void* w) {
+        return std::any_of(announced.begin(), announced.end(),
+                           [w](const ModalShowing& s) { return s.dialog->GetHandle() == w; });
     };
     for (auto it = innermost.rbegin(); it != innermost.rend(); ++it)
-        if (gtk.IsDialog(*it) && !owner(*it)) return {nullptr, *it};
-    for (auto it = announced.rbegin(); it != announced.rend(); ++it)
-        if (std::find(innermost.begin(), innermost.end(), (*it)->GetHandle()) != innermost.end())
-            return {*it, gtk.IsDialog((*it)->GetHandle()) ? static_cast<void*>((*it)->GetHandle()) : nullptr};
-    if (!announced.empty()) return {announced.back(), nullptr};
+        if (gtk.IsDialog(*it) && !owned(*it)) return {nullptr, *it};
+    for (auto it = announced.rbegin(); it != announced.rend(); ++it) {
+        void* handle = it->dialog->GetHandle();
+        if (std::find(innermost.begin(), innermost.end(), handle) != innermost.end())
+            return {it->dialog, gtk.IsDialog(handle) ? handle : nullptr, &*it};
+    }
+    if (!announced.empty()) return {announced.back().dialog, nullptr, &announced.back()};
     wxDialog* found = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) found = d;
@@ -340,6 +354,29 @@
 // closes all the same; also the looks before a top window still there after
 // its close (nothing modal up) is closed again.
 constexpr int kGoneLooks = 10;
+
+// One look at the innermost loop window, `look` looks after the first that
+// found it so. A toolkit dialog is sent Cancel at the first look alone: one
+// whose Cancel asked a question and left it open is not asked over and over,
+// but ended directly in the end.
+void EndLoopWindow(const LoopWindow& w, int look) {
+    wxDialog* d = w.dialog;
+    if (w.native) {
+        // Answered, again when its loop has not ended after a while.
+        if (look % kCancelLooks == 0) GtkWindows::Get().Answer(w.native);
+    } else if (!StillThere(d)) {
+        // A native dialog answered, its loop unwinding.
+        if (look > kCancelLooks && d->IsModal()) d->EndModal(wxID_CANCEL);
+    } else if (look == 0) {
+        const int escape = d->GetEscapeId();
+        const int id = escape == wxID_ANY || escape == wxID_NONE ? wxID_CANCEL : escape;
+        auto* cancel = new wxCommandEvent(wxEVT_BUTTON, id);
+        cancel->SetEventObject(d);
+        d->GetEventHandler()->QueueEvent(cancel);
+    } else if (look >= kCancelLooks && d->IsModal()) {
+        d->EndModal(wxID_CANCEL);
+    }
+}
 
 }  // namespace
 
@@ -382,23 +419,14 @@
             if (w.Id() != cancelled_) {
                 cancelled_ = w.Id();
                 looks_ = 0;
-                gone_ = 0;
             }
-            wxDialog* d = w.dialog;
-            if (w.native) {
-                // Answered, again when its loop has not ended after a while.
-                if (looks_++ % kCancelLooks == 0) GtkWindows::Get().Answer(w.native);
-            } else if (!StillThere(d)) {
-                // A native dialog answered, its loop unwinding.
-                if (looks_++ > kCancelLooks && d->IsModal()) d->EndModal(wxID_CANCEL);
-            } else if (looks_++ == 0) {
-                const int escape = d->GetEscapeId();
-                auto* cancel = new wxCommandEvent(wxEVT_BUTTON, escape == wxID_ANY || escape == wxID_NONE ? wxID_CANCEL : escape);
-                cancel->SetEventObject(d);
-                d->GetEventHandler()->QueueEvent(cancel);
-            } else if (looks_ > kCancelLooks && d->IsModal()) {
-                d->EndModal(wxID_CANCEL);
-            }
+            gone_ = 0;
+            // Counted with the showing, so that a dialog under another keeps
+            // its count and one shown anew starts afresh; here for a window
+            // the toolkit does not announce. Counted before the window is
+            // ended: that may show another dialog, which moves the showings.
+            int& looks = w.showing ? w.showing->looks : looks_;
+            EndLoopWindow(w, looks++);
             return;
         }
         // An ended dialog lives on until its modal loop has unwound and its
